The input guard refuses one spelling that the YAML parser misreads: an escaped backslash right before a line continuation in a double-quoted string. No test here covers that refusal, so it could disappear or report the wrong place unnoticed. Please cover it in block values and in JSON-style documents, with the reported line and column and the bytes let through, however the input is split. Also cover nearby backslash spellings that must still pass, and check that nesting, long values and parser events behave properly around escaped backslashes and continued lines.

InputGuard has three ways to trip: TooDeep, TooLong and Misread. The tests here check the first two and check that ordinary profiles give None, but no case expects Misread. If the guard stopped refusing that spelling, or refused it and pointed at the wrong character, every present check would still hold. The user-facing result is the line and column, so a wrong place matters almost as much as a missed refusal.

The contract is narrow. The guard refuses an escaped backslash right before a line continuation, inside a double-quoted string. In bytes that is three backslashes and a line break: the first two backslashes are one escape, and the third continues the line. The InputGuard header keeps the place where that pair begins, so the pair's first backslash is the position I expect Line and Column to report.

Take the text `x: "a` followed by three backslashes and a line break. The quote is in column 4, the letter in column 5, and the pair begins in column 6. The line break is at byte index 8. Today no test feeds this text to the guard, so its answer is unpinned. The new case expects Misread, line 1, column 6, and exactly 8 bytes passed.

The passed count deserves an exact check rather than a loose bound. Until the line break arrives, the third backslash could begin any other escape, so nothing earlier justifies a refusal. Scan returns the bytes before the one that trips it, and that byte must therefore be the break itself. An exact count shows both that the parser never receives the completed spelling and that the guard does not stop too soon.

Counting backslashes is where such a rule most easily goes wrong, so I want five of them as well. In `x: "` followed by five backslashes and a line break, the first four are two pairs and the fifth continues the line. The pair right before the continuation begins in column 7, not 5, and 9 bytes pass. A guard that remembered the first pair instead of the last would fail here on the column.

Two constants, EscapedBackslash and Continuation, keep these texts readable. In a plain C++ literal the refused spelling needs eight characters before the next letter, and a miscounted backslash would silently test something else. Raw string literals are the obvious alternative, but they would put real line breaks inside the case tables, where the other cases write them as `\n`. With named parts, each case says which pieces it joins.

The expected byte count can come from the text itself. I search from the end for the pair followed by the continuation, and step to the last byte of that match. Searching from the end matters because two cases carry the same spelling earlier, once in a comment and once in single quotes, where it is only text. The refused one is the last in each text, and with five backslashes the search still lands on the second pair.

The remaining refusal cases vary the surroundings. One is a JSON-style document, because the rule concerns double-quoted strings rather than a document kind. One follows a harmless continuation, so the reported line must be 2. One puts a two-byte letter before the pair, because columns count characters: the pair is in column 6 there, although it starts at byte index 6, which would be column 7 if bytes were counted.

Every refusal runs with pieces of 1, 7 and 4096 bytes, as the nesting cases do. With one-byte pieces, the pair, the third backslash and the break all arrive in separate calls to Scan, so the guard has to carry its state between them. An implementation that only looked inside the current buffer would pass at 4096 and fail at 1.

The opposite mistake is refusing too much, which would block a file that someone can legitimately write. The passing list therefore gets the near misses: a pair before a plain line break, a continuation alone, and the two separated by a letter or by a tab escape. It also gets a pair that closes one string while the next string opens with a continuation. None of these has the pair right before the continuation, so all should give None and pass whole.

Two more passing texts matter for people. A JSON name such as a Windows folder path ends in an escaped backslash, and its closing quote must still close it. A pair followed by an escaped quote must do the reverse and leave the string open, so the forty brackets after it stay text. The last text repeats the refused byte sequence in a comment, in single quotes and in a plain word, where a backslash escapes nothing.

The other two bounds touch the same bytes. In the nesting table, a string that ends in an escaped backslash is followed by a thousand brackets. If the closing quote were taken as escaped, the brackets would hide inside the string; read correctly, the trip is in column 8 + 31, because one bracket is already open. A string continued onto line 2 gets the same treatment. For long values, four thousand continued lines of forty letters must trip TooLong at the opening quote, line 1, column 4, not at the line where the bound is reached.

Events need care too. EventSeen resets only the value count, so an event that arrives while a string is open must not make the guard forget the pair it has just read. After the ten thousand short lines, the events test now feeds a line that ends in a pair, signals an event, and then sends the continuation. One byte of the continuation passes, and the trip is Misread at line 10001, column 14.

I keep every line break in the new cases to `\n`. The contract speaks of a line continuation without saying how a carriage return after the backslash counts, and that would have to be checked in the scanner before a test fixes it. No existing case or bound changes; the comment at the top gains the third refusal, and the one above the events test says what an event leaves alone.

@@ -1,6 +1,6 @@
-// The guard in front of the YAML parser: it stops hostile nesting and endless values where they
-// begin, and never a file a person or the writer makes, however its strings, comments and
-// quotes fall.
+// The guard in front of the YAML parser: it stops hostile nesting, endless values and the one
+// spelling the parser misreads, names the place where each begins, and stops no other file a
+// person or the writer makes, however its strings, comments, quotes and backslashes fall.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,12 @@
   return out;
 }
 
+// Two spellings of a double-quoted string, as their bytes stand in the file: a backslash that
+// is escaped, and a backslash that ends its line. The parser misreads the first right before
+// the second.
+const std::string EscapedBackslash = "\\\\";
+const std::string Continuation = "\\\n";
+
 TEST(InputGuard, HostileNestingStopsAtTheFirstBracketTooDeep) {
   struct Case {
     const char* what;
@@ -50,6 +56,8 @@
       {"brackets behind a plain word with a quote", "x: a \"b\ny: " + std::string(1000, '['), 2, 4 + 32},
       {"brackets behind a closed single quote", "x: 'it''s'\ny: " + std::string(1000, '['), 2, 4 + 32},
       {"a JSON string that ends in an escaped quote", "[\"\\\"\", " + std::string(1000, '['), 1, 8 + 31},
+      {"a JSON string that ends in an escaped backslash", "[\"" + EscapedBackslash + "\", " + std::string(1000, '['), 1, 8 + 31},
+      {"a string continued on the next line", "[\"a" + Continuation + "b\", " + std::string(1000, '['), 2, 5 + 31},
       {"flow plain word with a quote, then brackets", "[a \"b, " + std::string(1000, '['), 1, 8 + 31},
       {"a colon inside a flow word", "{a:\"b, c: " + std::string(1000, '['), 1, 11 + 31},
   };
@@ -73,6 +81,7 @@
   };
   const Case cases[] = {
       {"a quoted name of 8 MiB", "veltrain712: 1\nmacros:\n  - name: \"" + std::string(8 << 20, 'y') + "\"\n", 3, 11},
+      {"a quoted value continued line after line", "x: \"" + Many(std::string(40, 'y') + Continuation, 4000) + "\"\n", 1, 4},
       {"a flow list of a hundred thousand words", "x:\n  y: [" + Many("a, ", 100000) + "]\n", 2, 6},
       {"one plain word of 1 MiB", "x: " + std::string(1 << 20, 'w'), 1, 2 + static_cast<int>(InputGuard::MaxValueBytes)},
   };
@@ -84,6 +93,38 @@
     EXPECT_EQ(s.column, c.column);
     // White space is not counted: a list of one-letter words passes half as much again.
     EXPECT_LE(s.passed, 2 * InputGuard::MaxValueBytes);
+  }
+}
+
+TEST(InputGuard, TheSpellingTheParserMisreadsStopsAtItsLineBreak) {
+  struct Case {
+    const char* what;
+    std::string text;
+    int line, column;   // the escaped backslash
+  };
+  const std::string misread = EscapedBackslash + Continuation;
+  const Case cases[] = {
+      {"in a block value", "x: \"a" + misread + "  b\"\n", 1, 6},
+      {"at the start of the string", "x: \"" + misread + "b\"\n", 1, 5},
+      {"in a JSON document", "{\"macros\": [{\"name\": \"m" + misread + "n\"}]}\n", 1, 24},
+      {"after another escaped backslash", "x: \"" + EscapedBackslash + misread + "b\"\n", 1, 7},
+      {"after a continuation the parser reads right", "x: \"a" + Continuation + "  b" + misread + "c\"\n", 2, 4},
+      {"after a letter of two bytes", "x: \"\xc3\xa9" + misread + "b\"\n", 1, 6},
+      {"after the same bytes in a comment", "veltrain712: 1\n# \"a" + misread + "x: \"b" + misread + "c\"\n", 3, 6},
+      {"after the same bytes in single quotes", "x: 'a" + misread + "  b'\ny: \"" + misread + "c\"\n", 3, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The last one in the text is the one refused. Until its line break comes it could be an
+    // escape the parser reads right, so all the bytes before the break pass.
+    const std::size_t lineBreak = c.text.rfind(misread) + misread.size() - 1;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      const Scanned s = Scan(c.text, piece);
+      EXPECT_EQ(s.trip, InputGuard::Trip::Misread);
+      EXPECT_EQ(s.line, c.line);
+      EXPECT_EQ(s.column, c.column);
+      EXPECT_EQ(s.passed, static_cast<std::int64_t>(lineBreak));
+    }
   }
 }
 
@@ -103,6 +144,18 @@
       // Long runs of comments and blank lines hold no value.
       "veltrain712: 1\n" + Many("# a note the parser skips\n\n", 20000) + "macros: []\n",
       "x: [a, [b, [c, [d, [e, [f]]]]]]\n",
+      // An escaped backslash and a continuation, each without the other right beside it.
+      "x: \"a" + EscapedBackslash + "\n  b\"\n",
+      "x: \"a" + Continuation + "  b\"\n",
+      "x: \"" + EscapedBackslash + "a" + Continuation + "  b\"\n",
+      "x: \"" + EscapedBackslash + "\\t" + Continuation + "  b\"\n",
+      "[\"a" + EscapedBackslash + "\", \"" + Continuation + "  b\"]\n",
+      // An escaped backslash leaves the quote after it to close the string, unless that is escaped too.
+      "{\"name\": \"C:" + EscapedBackslash + "temp" + EscapedBackslash + "\", \"events\": [[\"A\", \"press\"]]}\n",
+      "x: \"" + EscapedBackslash + "\\\"" + std::string(40, '[') + "\"\n",
+      // In comments, single quotes and plain words a backslash is text.
+      "veltrain712: 1\n# \"a" + EscapedBackslash + Continuation + "x: 'a" + EscapedBackslash + Continuation +
+          "  b'\ny: a" + EscapedBackslash + Continuation + "  b\n",
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
@@ -116,6 +169,7 @@
 }
 
 // The reader tells the guard of every event; a long profile in block style is many short values.
+// An event ends the count and nothing else: a string still open is read on as it was.
 TEST(InputGuard, EventsEndAValue) {
   InputGuard guard;
   const std::string line = "  - {name: \"m\", events: [[A, press, 0.1], [A, release]]}\n";
@@ -124,6 +178,14 @@
     guard.EventSeen();
   }
   EXPECT_EQ(guard.Tripped(), InputGuard::Trip::None);
+
+  const std::string opened = "  - {name: \"m" + EscapedBackslash;
+  ASSERT_EQ(guard.Scan(opened.data(), static_cast<std::int64_t>(opened.size())), static_cast<std::int64_t>(opened.size()));
+  guard.EventSeen();
+  EXPECT_EQ(guard.Scan(Continuation.data(), static_cast<std::int64_t>(Continuation.size())), 1);
+  EXPECT_EQ(guard.Tripped(), InputGuard::Trip::Misread);
+  EXPECT_EQ(guard.Line(), 10001);
+  EXPECT_EQ(guard.Column(), 14);
 }
 
 }  // namespace
